The checkout handoff tests cover the reasons for refusing a bill, but none of them says which reason the cashier is told when several apply at once. If two checks swapped places, the cashier could be sent to correct a discount on a bill that is too large to settle anyway, and the tests would still pass. Please add coverage for the order of the refusals, from a missing connection through to a discount larger than the total, including a bill with nothing wrong that passes. The existing discount cases must keep their figures and expected results.

`check()` returns one `Outcome` with one message, so its gates have an order whether or not a test mentions it. The header of the handoff documents that order: network, open account book, the "Sale" permission, an empty bill, each line with its input before its stock, the 10亿 ceiling, and last a bill discount larger than the total. That is a promise about what the cashier reads first, and it deserves a test of its own.

The fixture shows part of the reason it has none. `LinesOnScreen::state()` takes a total and nothing else, so every state it returns carries the default, empty discount. `discountLargerThanTotal()` has to assign `s.discount` by hand after the call. A state that breaks the ceiling and the discount rule together therefore takes extra steps to build.

Take a total of 1000000000.01 as an example. With the present `state()`, that total arrives without a discount, so only the ceiling can object, and the answer is the same whichever of the two gates is asked first. If the same state also carries a discount amount of 2000000000, both gates are closed. The documented order then gives "金额超出系统支持最大值10亿", while a swapped order would give "优惠金额不能大于总计金额". Only the second state tells the two orders apart.

So I give `state()` a second parameter for the discount, defaulting to an empty `BillDiscount`. Callers that pass only a total, or nothing, get the state they get now, because an empty discount is also what `SaleScreenState` starts with. The discount is recorded and not taken off `amountDue`, which stays equal to the total; I say so in the comment, since a reader might expect the helper to work out the reduced figure.

For the test itself I prefer a cumulative scheme to a list of pairs. Each row names the first closed gate, every gate before it is open, and the later ones stay closed as far as a bill allows. Eight gates then need eight rows, plus one with everything open. Testing each pair of neighbours separately would need almost as many rows, and each row would show the answer for only two closed gates at once.

The rows need names for the gates, and bare numbers from 0 to 8 would be hard to review. A small `Gate` namespace with an unscoped enum keeps the order in one readable place, and its values compare directly with the fetched `int`. `Gate::Count` doubles as the row in which nothing is closed. The data rows convert the values with `int(...)`, because the column is declared as `int` and Qt Test checks the type of each value streamed into it.

One combination cannot exist. An empty bill has no line, so it cannot also have a line with a missing discount rate or too little stock. For the first four rows the bill stays empty, and the line gates come into play only once there is a line. The total and the bill discount are independent of the lines, so both remain wrong in those early rows as well.

The line is built so that its two faults sit together. In the line input row it has no discount rate and also asks for 5 pieces against a stock of 2, and the expected message is "折扣不能为空". In the stock row the rate is back at its default while the shortage stays, so the message names 矿泉水. Keeping both faults on one line avoids relying on how `check()` would rank faults on two different lines, which is a separate question that this test does not settle.

The discount has to be wrong under both totals. An amount of 2000000000 is larger than 1000000000.01 and larger than 100.00, so the same value serves the ceiling row and the discount row. In the latter the total is back to 100.00, the ceiling has nothing to object to, and the refusal must be "优惠金额不能大于总计金额". In the final row the discount is empty too, and the bill passes.

Being offline needs a little care, because that refusal carries no text. Its expected message is empty, just like that of the passing row, so the message alone cannot separate them. The test therefore also compares `passed` with whether `firstClosed` equals `Gate::Count`. The offline row must be refused silently and the last row must pass silently. If the account book were asked before the network, the offline row would fail on a message that is not empty.

I leave `focus` out of the new test. The question here is which gate answers, and the message together with `passed` identifies that completely. The input that receives the focus after the stock or permission refusal is not something I can derive from the documentation, so a value for it would be a guess. The rows close the connection, the account book and the permission through process-wide state, which `init()` should put back before each data row; the new test relies on that and does no cleanup of its own.

`discountLargerThanTotal()` can now pass its discount through `state()`, which leaves `fullReduAmt` as the only field it sets afterwards. Its arithmetic does not move: 100.00 less 10.10 still leaves 89.90 as the most the discount may take, and the mode and text still go through `BillDiscount::read`. The opening comment of the file also gains a mention of the order, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The step from the sale screen to the checkout: the gates that refuse a bill, the line
-// checks, the stock check, the activities met, the bill and discount ceilings, and the
-// CheckoutInput built from the sale screen's state.
+// checks, the stock check, the activities met, the bill and discount ceilings, the order in
+// which these refuse, and the CheckoutInput built from the sale screen's state.
 
 #include "AccountData.h"
 #include "AppProperty.h"
@@ -66,9 +66,12 @@
     // The total is whatever the caller passes and is not added up from the lines, which lets a
     // ceiling test put a huge total over one cheap line. Fields not set here keep their
     // SaleScreenState defaults.
-    SaleScreenState state(const QString &total = QStringLiteral("7.00")) const
+    // The discount is recorded as given and not taken off amountDue, which stays the total.
+    SaleScreenState state(const QString &total = QStringLiteral("7.00"),
+                          const BillDiscount &discount = BillDiscount()) const
     {
         SaleScreenState s;
+        s.discount = discount;
         // This is a pointer into the model, not a copy, so the LinesOnScreen object must outlive
         // the state it returns.
         s.bill = &m_model->bill();
@@ -92,6 +95,23 @@
           QJsonObject{{QStringLiteral("IsAllowNegativeInventory"), value}}}});
 }
 
+// What can refuse a bill, in the order check() asks. Count stands for a bill that nothing
+// refuses.
+namespace Gate {
+enum : int
+{
+    Network = 0,
+    AccountBook,
+    Permission,
+    EmptyBill,
+    LineInput,
+    Stock,
+    Ceiling,
+    Discount,
+    Count
+};
+} // namespace Gate
+
 } // namespace
 
 // Qt Test runs the private slots as tests, apart from the reserved names init and cleanupTestCase,
@@ -105,6 +125,8 @@
     void cleanupTestCase();
 
     void gatesBeforeTheLines();
+    void firstClosedGateAnswers_data();
+    void firstClosedGateAnswers();
     void lineChecks_data();
     void lineChecks();
     void stockShortfall();
@@ -172,6 +194,61 @@
     QVERIFY(!o.passed);
     QCOMPARE(o.message, QStringLiteral("请选择商品"));
     QCOMPARE(o.focus, QStringLiteral("scanBarcode"));
+}
+
+void TestCheckoutHandoff::firstClosedGateAnswers_data()
+{
+    QTest::addColumn<int>("firstClosed");
+    QTest::addColumn<QString>("message");
+    // Offline refuses without a text; the test tells it from the last row by Outcome::passed.
+    QTest::newRow("network") << int(Gate::Network) << "";
+    QTest::newRow("account book") << int(Gate::AccountBook) << "当前账套不是开账状态，不能开单";
+    QTest::newRow("permission") << int(Gate::Permission) << "对不起，您无权进行该操作";
+    QTest::newRow("empty bill") << int(Gate::EmptyBill) << "请选择商品";
+    QTest::newRow("line input") << int(Gate::LineInput) << "折扣不能为空";
+    QTest::newRow("stock") << int(Gate::Stock) << "商品【矿泉水】库存不足无法继续销售";
+    QTest::newRow("bill ceiling") << int(Gate::Ceiling) << "金额超出系统支持最大值10亿";
+    QTest::newRow("bill discount") << int(Gate::Discount) << "优惠金额不能大于总计金额";
+    QTest::newRow("all open") << int(Gate::Count) << "";
+}
+
+// The gates before firstClosed are open, that one and those after it are closed, so the message
+// shows which of several reasons the cashier is told.
+void TestCheckoutHandoff::firstClosedGateAnswers()
+{
+    QFETCH(int, firstClosed);
+    QFETCH(QString, message);
+    if (firstClosed <= Gate::Network)
+        HttpClient::setForcedConnection(0);
+    if (firstClosed <= Gate::AccountBook)
+        Session::current().login().SOBState = QStringLiteral("0");
+    if (firstClosed <= Gate::Permission)
+        Session::current().isAdmin = false;
+
+    // Both line faults sit on one line. An empty bill has no line to be wrong, so up to
+    // EmptyBill only the total and the bill discount are wrong behind it.
+    Line l;
+    l.name = QStringLiteral("矿泉水");
+    if (firstClosed <= Gate::LineInput)
+        l.discount.clear();
+    if (firstClosed <= Gate::Stock) {
+        l.quantity = QStringLiteral("5");
+        l.stock = QStringLiteral("2");
+    }
+    LinesOnScreen bill;
+    if (firstClosed > Gate::EmptyBill)
+        bill.add(l);
+
+    const QString total = firstClosed <= Gate::Ceiling ? QStringLiteral("1000000000.01")
+                                                       : QStringLiteral("100.00");
+    // Larger than either total, so the discount is also wrong while the ceiling is exceeded.
+    BillDiscount discount;
+    if (firstClosed <= Gate::Discount)
+        discount = BillDiscount::read(BillDiscount::ByAmount, QStringLiteral("2000000000"));
+
+    const Outcome o = check(bill.state(total, discount));
+    QCOMPARE(o.message, message);
+    QCOMPARE(o.passed, firstClosed == Gate::Count);
 }
 
 void TestCheckoutHandoff::lineChecks_data()
@@ -358,10 +435,9 @@
     QFETCH(bool, passes);
     LinesOnScreen bill;
     bill.add(Line());
-    SaleScreenState s = bill.state(QStringLiteral("100.00"));
+    SaleScreenState s = bill.state(QStringLiteral("100.00"), BillDiscount::read(mode, discount));
     // 1010 fen is 10.10, so the discount may take at most 100.00 - 10.10 = 89.90.
     s.fullReduAmt = Money::fromFen(1010);
-    s.discount = BillDiscount::read(mode, discount);
     const Outcome o = check(s);
     QCOMPARE(o.passed, passes);
     if (!passes) {
